The singleton tests only ever obtain a run-wide manager by asking for it, so none covers one that a scene itself contains. That is a normal way to place such a manager, and it has its own risks. We want tests showing that a run-wide manager in a scene outlives that scene even when another object asks for it before its own creation hook. They should also show that returning to the scene keeps the survivor and removes the new copy, and that after destruction a manager brought by a scene is accepted without a scene-switch event.

A run-wide manager can come into being in two ways. Either `Instance()` finds none and creates one, or a scene builder places one and it wakes up with the rest of the scene. The tests cover the first way only. The second one passes through different code, because the object exists before anyone asks for it and its `Awake` runs as part of scene activation.

What makes a manager run-wide is small. `ApplicationSingleton::Awake` calls the `SceneSingleton` version, and then, if the installed instance is this object, it calls `DontDestroyOnLoad` on its game object. Survival therefore depends on `Awake`, while `Init` depends on `Install`. The two can happen at different moments, and that separation is what I want to pin down.

The first case is an early request. If another object's `Awake` calls `RunWideManager::Instance()` while the manager is present but not yet awake, `Instance()` finds it, installs it and runs `Init`. At that point nothing has marked it to survive. When its own `Awake` runs later, `Install` returns early because an instance is already set, and only the comparison that follows leads to `DontDestroyOnLoad`. If someone tied survival to a fresh installation instead, the manager would be lost at the next load, and only this ordering would show it.

To produce that order I need an object that asks for the run-wide manager from its creation hook. I will add `EarlyRunWideAsker`, which writes to the journal before and after the request. I could make the existing scene-manager asker generic, but a template would complicate its `VELORA_CLASS` and registration lines for one extra use. A small separate class, registered next to `EarlyAsker`, is easier to read.

With the asker as the first root and "Keeper" as the second, the journal should read "asking run-wide", "Init run-wide", "got Keeper". `RunWideManager` writes nothing from `Awake`, so these three entries are the whole list, and a second `Init` from the late `Awake` would appear as a fourth. Loading "Away" afterwards then shows whether the object was really kept.

The second case is the return trip. A player leaves a scene that contains the manager and later comes back. The builder runs again and makes a second "Keeper", while the first still lives among the surviving objects. The copy's `Awake` finds the slot occupied and requests destruction of its own object. I expect one `RunWideManager` to remain, and it has to be the original, since the original holds the state of the run.

Here a concrete trace helps. After Home, Away, Home, `FindObjectsOfType<RunWideManager>()` should yield exactly the pointer recorded on the first visit, and the journal should hold the single entry "Init run-wide". Today no test makes this trip with a run-wide manager, so a regression that let the copy take over, or that initialised it as well, would go unnoticed. With the new test, the first fault fails the pointer comparison and the second one fails the journal check.

The copy's destruction has a side that is easy to overlook. `OnDestroy` starts the wait for the next scene only when the destroyed object is the installed one. If that guard were lost, removing a harmless copy would clear the instance and set the waiting flag. I will therefore also check that `RunWideManager::WaitingForNextScene()` is false once the copy is gone.

The third case is the wait itself. After the installed manager is destroyed, `Instance()` answers null, because creation is held back until a scene-switch event. The wait does not hold back installation, though: a manager whose `Awake` runs during that time finds an empty slot and takes it. So after destroying "Keeper" and loading "Home" again, `InstalledInstance()` should return the new manager although the test sends no event. The journal should then hold "Init run-wide" twice, once for each manager. I will not assert the waiting flag after that load, because the point is that the manager is accepted, not when the flag clears.

For identity I prefer `Engine::Ref` over raw pointers wherever the old object may have been destroyed. The allocator can hand the same address to a later object, so two unequal managers could compare equal as pointers. A `Ref` reads empty once its target is destroyed, which answers the question directly. I will read the first manager through `InstalledInstance()`, since that call neither finds nor creates anything, so a manager that failed to install itself cannot be covered up by the check.

All three tests need the same scenery, so the fixture gets two helpers. `RegisterHomeAndAway` registers a scene with "Keeper" and an empty one. `Visit` loads a scene by name and runs two frames: the load is applied at the start of the first, and destruction requested during activation is carried out at that frame's destroy point. One frame should be enough, but the second leaves no doubt that the copy is gone before anything is counted. `Visit` uses `driver`, which is declared further down in the class, and that is fine inside a member function body.

One thing rests on the engine rather than on the singleton headers: `DontDestroyOnLoad` is called while the scene's objects are being activated, so activation has to tolerate a root leaving the scene. `ApplicationSingleton` is written to do exactly that from `Awake`, so this is probably safe, and I place "Keeper" as the last root in each scene so that the tests do not depend on what happens to later roots. Nothing in the production headers needs to change, and the existing tests keep their scenes and checks.

@@ -69,6 +69,18 @@
     }
 };
 
+// Asks for the run-wide manager from its creation hook, before the manager's own Awake has run.
+class EarlyRunWideAsker : public Engine::Behaviour {
+    VELORA_CLASS(EarlyRunWideAsker, Engine::Behaviour)
+
+public:
+    void Awake() override {
+        Journal().push_back("asking run-wide");
+        RunWideManager* manager = RunWideManager::Instance();
+        Journal().push_back(manager != nullptr ? "got " + manager->GetGameObject().Name() : "got nothing");
+    }
+};
+
 // Stays subscribed to scene-switch events across scene changes.
 class SwitchListener : public Engine::Behaviour {
     VELORA_CLASS(SwitchListener, Engine::Behaviour)
@@ -102,6 +114,21 @@
     static void DispatchSceneSwitch() {
         Tessel::EventManager::Instance()->DispatchEvent(
             Tessel::SceneSwitcherEvent(Tessel::SceneSwitcherEventType::SceneSwitchingComplete, 1.0f));
+    }
+
+    // "Home" brings its own run-wide manager, on an object named "Keeper"; "Away" is empty.
+    static void RegisterHomeAndAway() {
+        Engine::SceneManager::RegisterScene("Home", [](Engine::Scene& scene) {
+            Engine::GameObject::Create("Keeper", scene).AddComponent<RunWideManager>();
+        });
+        Engine::SceneManager::RegisterScene("Away", [](Engine::Scene&) {});
+    }
+
+    // Replaces the loaded scene. Objects that ask for their destruction on waking up are gone
+    // when this returns.
+    void Visit(const std::string& scene) {
+        Engine::SceneManager::LoadScene(scene);
+        driver.RunFrames(2);
     }
 
     // Must be declared before the driver, which is constructed from it. Members are destroyed in
@@ -131,6 +158,22 @@
     // Manager" follows. The manager's later Awake adds no second Init.
     EXPECT_THAT(Journal(), ElementsAre("asking", "Init Manager", "got Manager", "Awake Manager"));
     EXPECT_EQ(Engine::FindObjectsOfType<CountingManager>().size(), 1u);
+}
+
+TEST_F(SingletonTest, ARunWideManagerAskedForBeforeItsOwnCreationHookStillOutlivesItsScene) {
+    RegisterHomeAndAway();
+    Engine::SceneManager::RegisterScene("Early", [](Engine::Scene& scene) {
+        Engine::GameObject::Create("Asker", scene).AddComponent<EarlyRunWideAsker>();
+        Engine::GameObject::Create("Keeper", scene).AddComponent<RunWideManager>();
+    });
+    Visit("Early");
+    EXPECT_THAT(Journal(), ElementsAre("asking run-wide", "Init run-wide", "got Keeper"));
+    Engine::Ref<RunWideManager> kept(RunWideManager::InstalledInstance());
+    ASSERT_TRUE(kept);
+    // The request installed the manager, but only its later Awake makes it survive the load.
+    Visit("Away");
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(RunWideManager::Instance(), kept.Get());
 }
 
 TEST_F(SingletonTest, ASecondManagerInASceneRemovesItselfAndTheFirstInstalledStays) {
@@ -147,6 +190,21 @@
     EXPECT_EQ(CountingManager::Instance(), all[0]);
 }
 
+TEST_F(SingletonTest, ReturningToASceneWithARunWideManagerKeepsTheSurvivorAndRemovesTheCopy) {
+    RegisterHomeAndAway();
+    Visit("Home");
+    Engine::Ref<RunWideManager> kept(RunWideManager::InstalledInstance());
+    ASSERT_TRUE(kept);
+    Visit("Away");
+    ASSERT_TRUE(kept);
+    Visit("Home");
+    EXPECT_THAT(Engine::FindObjectsOfType<RunWideManager>(), ElementsAre(kept.Get()));
+    EXPECT_EQ(RunWideManager::Instance(), kept.Get());
+    // The copy was never the installed manager, so its destruction must not start the wait.
+    EXPECT_FALSE(RunWideManager::WaitingForNextScene());
+    EXPECT_THAT(Journal(), ElementsAre("Init run-wide"));
+}
+
 TEST_F(SingletonTest, AfterDestructionInstanceStaysEmptyUntilTheNextSceneSwitchEvent) {
     Tessel::EventManager::Instance();
     CountingManager* manager = CountingManager::Instance();
@@ -162,6 +220,25 @@
     CountingManager* again = CountingManager::Instance();
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, manager);
+}
+
+TEST_F(SingletonTest, ARunWideManagerBroughtByASceneIsInstalledWithoutASceneSwitchEvent) {
+    Tessel::EventManager::Instance();
+    RegisterHomeAndAway();
+    Visit("Home");
+    Engine::Ref<RunWideManager> old(RunWideManager::InstalledInstance());
+    ASSERT_TRUE(old);
+    Engine::Destroy(old->GetGameObject());
+    driver.RunFrames(1);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(RunWideManager::Instance(), nullptr);
+    // The wait holds back only the creation of a manager, not one that a scene contains.
+    Visit("Home");
+    RunWideManager* brought = RunWideManager::InstalledInstance();
+    ASSERT_NE(brought, nullptr);
+    EXPECT_EQ(brought->GetGameObject().Name(), "Keeper");
+    EXPECT_EQ(RunWideManager::Instance(), brought);
+    EXPECT_THAT(Journal(), ElementsAre("Init run-wide", "Init run-wide"));
 }
 
 TEST_F(SingletonTest, AnAbstractManagerIsNeverCreated) { EXPECT_EQ(AbstractManager::Instance(), nullptr); }
@@ -222,4 +299,5 @@
 VELORA_REGISTER_CLASS(FrameworkTest::CountingManager)
 VELORA_REGISTER_CLASS(FrameworkTest::RunWideManager)
 VELORA_REGISTER_CLASS(FrameworkTest::EarlyAsker)
+VELORA_REGISTER_CLASS(FrameworkTest::EarlyRunWideAsker)
 VELORA_REGISTER_CLASS(FrameworkTest::SwitchListener)
